The tests for connection failures check the text the sysop reads, but for refusals and closed connections they do not check the English that goes to the log. The retry kind is also unchecked when the board falls silent or an open stream is reset, and failSlow and failTransient are not tried when kindOf has to search a chain. Please cover these, including which failure wins when one wraps another, and that a silence is rounded to the nearest second, not always upwards. A wrong kind changes how the monitor retries, and a wrong log misleads bug reports.

A failure has two readers. The sysop reads text(), and the log keeps english(), which base::Error provides side by side. The refusal loop and the loop over close statuses compare only e.text() and f.text(). If the English half of a sentence came out empty or worded differently, both loops would still pass, and the mistake would first show in a log that somebody is trying to use for a bug report.

The retry kind has similar holes. The close-status loop checks that kindOf(f) is failTransient, but the two silence checks and the reset check look at nothing except the sentence. These are the ordinary ways to lose a connection, and the kind tells the runner how to retry. If silence were classed as failFinal by mistake, the sentence "Nothing from the board for 35s" would still be right, and these checks would not notice.

For the loops I add an english() check beside the text() check and expect the same string. That is correct because the English texts are the message ids, so without a catalogue both renderings are identical, and the existing expectations already depend on English output. I considered comparing sentence() with one call. However, a Sentence prints only its English, so a mismatch in the shown text would be reported as two identical strings. Two separate checks say which side is wrong.

The silence checks become a small table, because each limit now needs a sentence, its English and a kind. The table also gets a third limit. Today the limits are 35s and 14600ms, and 14600ms is expected to read as 15s. An implementation that always rounds up would also turn 14.6s into 15s, so the present pair does not show that the rounding goes to the nearest second. With 14400ms the expected text is "Nothing from the board for 14s", whereas rounding up would give 15s and fail. I leave out limits of a minute or more, since their wording would probably follow base::compact and I would first have to confirm that closed uses it.

The reset case keeps its expected sentence, "Lost the connection: Connection reset by peer". Under the present line that string is compared with text() and the returned error is then discarded. I keep the error in a variable, so that the same string can be compared with english() as well, and kindOf can be expected to give failTransient. A reset on an open stream is a passing condition, just as the close statuses in the loop above it are.

The kindOf test has the name FindsTheFirstFailureInTheChain, but its wrapped example contains a single failure. An implementation that returned the innermost failure would therefore pass it. A chain with two failures decides the matter. I wrap failure(failFinal, "inner") in an error that has the code kFailure + failSlow. The outer code is then 1001 and the inner one 1002, and the expected kind is failSlow. Reading the innermost failure would give failFinal. I build the outer error with the base::Error constructor, because failure() takes only a kind and a reason and has no parameter for a cause.

I also add a chain in which two plain errors wrap failure(failSlow, "inner"). The present example has one plain error around the failure, so a lookup that went only one level down would be enough for it. With two levels, such a lookup finds nothing and would fall back to failTransient, while the expected kind is failSlow.

One weakness remains in the checks on refusal and closed: without a catalogue both sides are the same string, so exchanged sides would go unnoticed there. Loading a catalogue in this test would tie it to translations and to a directory of built files. Instead, a new test gives failure() a Sentence whose two sides differ, "Kein Anschluss" and "No connection", and expects each side back from its own accessor. Wrapping that failure in another two-sided error must give "Abbruch: Kein Anschluss" for the sysop and "Gave up: No connection" for the log.

The same test runs over failTransient, failSlow and failFinal, and checks that code() is kFailure plus the kind, which is the rule stated where the constants are declared. It also checks that the wrapping error has the code 0 itself while kindOf still finds the kind below it. For transient() I check the kind and both texts but not the number. A plain error counts as transient too, so the kind is what the runner depends on.

The change stays within the tests and needs no new include, since the error type and the failure functions are already in use here. The existing expectations all remain, with the two silence limits and their sentences moved into the table unchanged. I do not add statuses or close codes that have no expected sentence here yet, because their wording would first have to be checked against the implementation.

@@ -47,6 +47,8 @@
   for (const auto& c : cases) {
     auto e = refusal(c.status, c.body);
     EXPECT_EQ(e.text(), c.sentence) << c.status << " " << c.body;
+    // Without a catalogue the log's English is the very sentence that the sysop reads.
+    EXPECT_EQ(e.english(), c.sentence) << c.status << " " << c.body;
     EXPECT_EQ(kindOf(e), c.kind) << c.status << " " << c.body;
   }
 }
@@ -78,9 +80,21 @@
 
 TEST(Closed, SilenceAndCloseStatuses) {
   // With no error to report and silence as the cause, the sentence names the time limit, rounded
-  // to whole seconds: 14.6s reads as 15s.
-  EXPECT_EQ(closed(nullptr, true, 35s).text(), "Nothing from the board for 35s");
-  EXPECT_EQ(closed(nullptr, true, 14600ms).text(), "Nothing from the board for 15s");
+  // to the nearest whole second: 14.6s reads as 15s, and 14.4s as 14s.
+  struct Silence {
+    Duration limit;
+    std::string want;
+  } silences[] = {
+      {35s, "Nothing from the board for 35s"},
+      {14600ms, "Nothing from the board for 15s"},
+      {14400ms, "Nothing from the board for 14s"},
+  };
+  for (const auto& s : silences) {
+    auto f = closed(nullptr, true, s.limit);
+    EXPECT_EQ(f.text(), s.want);
+    EXPECT_EQ(f.english(), s.want);
+    EXPECT_EQ(kindOf(f), failTransient) << s.want;
+  }
   struct Case {
     // 1001, 1011 and 4403 have sentences of their own that drop the status text. 1008 and 1009 say
     // that the board closed the connection, and the other two codes fall back to a lost
@@ -100,19 +114,51 @@
     NetError e{NetError::Closed, "status " + std::to_string(c.code) + ": why", "", "h", c.code};
     auto f = closed(&e, false, 35s);
     EXPECT_EQ(f.text(), c.want) << c.code;
+    EXPECT_EQ(f.english(), c.want) << c.code;
     // Even 4403, the withdrawn access, is transient here, unlike a 401 refusal, which is final.
     EXPECT_EQ(kindOf(f), failTransient);
   }
   // A reset on an open stream carries no close status and keeps the system's text, whereas
   // unreachable gives the same class a fixed sentence.
   NetError reset{NetError::Reset, "Connection reset by peer", "", "h", 0};
-  EXPECT_EQ(closed(&reset, false, 35s).text(), "Lost the connection: Connection reset by peer");
+  const std::string want = "Lost the connection: Connection reset by peer";
+  auto lost = closed(&reset, false, 35s);
+  EXPECT_EQ(lost.text(), want);
+  EXPECT_EQ(lost.english(), want);
+  EXPECT_EQ(kindOf(lost), failTransient);
 }
 
 TEST(KindOf, FindsTheFirstFailureInTheChain) {
   // An error with no failure anywhere in its chain counts as transient, so it is tried again.
   EXPECT_EQ(kindOf(base::Error("plain")), failTransient);
   EXPECT_EQ(kindOf(base::Error("outer", failure(failFinal, "inner"))), failFinal);
+  // Plain errors are passed over, however many of them wrap the failure.
+  EXPECT_EQ(kindOf(base::Error("outer", base::Error("middle", failure(failSlow, "inner")))), failSlow);
+  // Of two failures in one chain the outer one decides.
+  EXPECT_EQ(kindOf(base::Error("outer", failure(failFinal, "inner"), kFailure + failSlow)), failSlow);
+}
+
+// The two sides of the reason differ here, as they do under a catalogue, so that one taken for the
+// other shows.
+TEST(Failure, CarriesItsKindAndBothTexts) {
+  const base::Sentence reason("Kein Anschluss", "No connection");
+  for (failKind kind : {failTransient, failSlow, failFinal}) {
+    auto f = failure(kind, reason);
+    EXPECT_EQ(f.code(), kFailure + kind);
+    EXPECT_EQ(kindOf(f), kind);
+    EXPECT_EQ(f.text(), "Kein Anschluss") << kind;
+    EXPECT_EQ(f.english(), "No connection") << kind;
+    // A plain error around it has no code of its own, and wraps each text on its own side.
+    base::Error outer(base::Sentence("Abbruch", "Gave up"), f);
+    EXPECT_EQ(outer.code(), 0) << kind;
+    EXPECT_EQ(kindOf(outer), kind);
+    EXPECT_EQ(outer.text(), "Abbruch: Kein Anschluss") << kind;
+    EXPECT_EQ(outer.english(), "Gave up: No connection") << kind;
+  }
+  auto t = transient(reason);
+  EXPECT_EQ(kindOf(t), failTransient);
+  EXPECT_EQ(t.text(), "Kein Anschluss");
+  EXPECT_EQ(t.english(), "No connection");
 }
 
 TEST(Backoff, DoublesToTheMaximumWithinTwentyPercent) {
